qadmin's document command can write text, numbers and lists of both, but it has no way to write a date or time. A fixture or demo document that needs a real time item can only get the date as text, which has the wrong item type. Let `item@=` write one time and `item@[]=` a semicolon-separated time list. Accept a date alone (`2024-01-31`) or a UTC time (`2024-01-31T12:30:00Z`), and refuse other forms and days that do not exist. Item names ending in `@` or `@[]` are text today and take the new meaning. The usage text should explain this.

The item syntax of the document command reads the type from the end of the name: `#[]` gives a number list, `#` one number, `[]` a text list, and any other name a text item. No ending stands for a time. The administration API itself has no such limit, because `ItemValue` offers `time` and `timeList` next to `number` and `textList`. The gap is therefore only in how the command line is translated.

The effect is a wrong type and not a failure. For `PostedDate@=2024-02-29T12:30:00Z`, the present lines match none of the endings and store a text item called `PostedDate@`. Without the `@`, the name is right but the value is still text. A program that reads the item with `QSFItemGetTime` probably gets nothing useful from it, so a fixture made this way does not exercise the code it is meant for.

I want to stay with the suffix scheme, since it already carries the type and combines with `[]` for lists. `@` is a free character that needs no quoting in common shells, and `@` with `@[]` mirrors `#` with `#[]`. Guessing the type from a value that looks like a date would be worse. It would silently turn existing text items into time items, and nobody could then write such a text on purpose.

For the value I considered `ConvertTextToTIMEDATE`, which the platform declares. It takes international settings and a format, so the meaning of an argument could depend on the machine's date order. Fixtures should give the same document everywhere. One fixed form avoids that question, and `timeOf` can check it character by character against a pattern of digits and separators.

The time form ends in a mandatory `Z`. The lower word of a `TIMEDATE` counts hundredths since midnight UTC, so the tool has to know which zone is meant. If I accepted `2024-01-31T12:30:00` without a mark, someone would sooner or later pass a local time and get a shifted item without any message. Refusing it is clearer, and `date -u +%FT%TZ` prints exactly the accepted form for scripts that want the current time.

A date alone is a different value from midnight on that day. The platform has `QTIME_NO_TIME` for a time stamp without a time of day, so `timeOf` puts that constant in `lo` when the text has only the ten characters of the date. Turning a bare date into midnight UTC would invent a time that the caller never gave, and it could show as the previous day in zones west of Greenwich.

The upper word holds the day number in bits 0 to 23, with zone and daylight saving above them. `QDAY_1970` is 719163, which fits a count in which 0001-01-01 is day 1. For 1970-01-01 the calculation has 1969 full years: 718685 days from whole years, plus 492, minus 19, plus 4 for the leap years, plus 1 for the day itself, which makes 719163. The largest accepted year is 9999, and its day numbers stay far below the 24-bit limit, so the zone and daylight saving bits remain zero, which suits a UTC value.

With the new lines, `PostedDate@=2024-02-29T12:30:00Z` becomes a time item called `PostedDate` whose `hi` is 738945 and whose `lo` is 4500000, since 45000 seconds are 4500000 hundredths. The argument `Due@[]=2024-02-28;2023-02-29` is a text list called `Due@` with two entries under the present lines. Under the new ones it is refused, because 2023 has no 29 February, and nothing from that argument reaches `items`.

Refusing impossible days matters because plain arithmetic would accept them and move on to a neighbouring day. `timeOf` therefore checks the month, the length of that month in that year, and the hour, minute and second before it computes anything. Year 0000 is refused as well, as the count starts with year 1. Second 60 is refused too: a leap second has no place of its own in a day of 8640000 hundredths.

The order of the tests in `itemOf` needs the same care as for numbers. `Name@[]` also ends in `[]`, so it must be recognised before the text list branch, or it would become a text list called `Name@`. The existing comment explains this for `#[]` only, so it has to cover both endings. An empty entry in a time list fails the whole argument, just as an empty entry in a number list does, because no time can be read from it.

There is one visible change for existing callers: an item whose real name ends in `@` can no longer be written as text through this command, and the same goes for a text list whose name ends in `@`. Such a value is now either read as a time or refused. I consider that acceptable, because `#` already reserves its ending in the same way and `@` is an unlikely end for an item name. The usage text must state the new endings and both accepted forms, since a refused argument probably ends there.

A test should write a document with one time, one bare date and a time list, and then check the item types and both words of each value. The two examples above give useful numbers, and 1970-01-01 pins the day count to `QDAY_1970`. Refusals worth fixing in tests are a missing `Z`, 2023-02-29, month 13, hour 24, an empty value and a list with an empty entry. One case should also show that `Name[]=a;b` and `Name#[]=1;2` still give a text list and a number list, as the order of the branches is the easiest thing to break here.

@@ -22,8 +22,11 @@
       stderr,
       "usage: qadmin [=<ini>] <command>\n"
       "  design <db> <file.json>\n"
-      "  document <db> <form> [item=text | item#=number | item#[]=1;2 | item[]=a;b ...]\n"
+      "  document <db> <form> [item=text | item#=number | item#[]=1;2 | item[]=a;b | item@=time | "
+      "item@[]=time;time ...]\n"
       "    item#= writes one number, item#[]= a number list (what numbers of definitions must be)\n"
+      "    item@= writes one time, item@[]= a time list; a time is a date alone (2024-01-31) or\n"
+      "    a date and time in UTC (2024-01-31T12:30:00Z)\n"
       "  create <db> [title [design]]\n"
       "  person <names> <full name> <short name> <internet address> <mail server> <mail file> "
       "[password [key file]]\n"
@@ -68,6 +71,41 @@
   return entries;
 }
 
+// The whole text as a time stamp: "YYYY-MM-DD" (a date without a time of day) or "YYYY-MM-DDThh:mm:ssZ"
+// (UTC); false for any other form and for a day or a time of day that does not exist.
+bool timeOf(const std::string& text, TIMEDATE& out) {
+  // Each 0 stands for a digit, every other character for itself.
+  const std::string form = "0000-00-00T00:00:00Z";
+  const std::size_t dateSize = 10;
+  if (text.size() != dateSize && text.size() != form.size()) return false;
+  // Year, month, day, hour, minute, second; the last three stay 0 for a date alone.
+  int part[6] = {};
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return false;
+      ++p;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      part[p] = part[p] * 10 + (text[i] - '0');
+    }
+  }
+  const int year = part[0], month = part[1], day = part[2];
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return false;
+  if (part[3] > 23 || part[4] > 59 || part[5] > 59) return false;
+  // Day 1 is 0001-01-01, the count in which 1970-01-01 is QDAY_1970.
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  // The zone and DST bits above the day number stay 0, as the time is UTC.
+  out.hi = static_cast<uint32_t>(days);
+  const int seconds = (part[3] * 60 + part[4]) * 60 + part[5];
+  out.lo = text.size() == dateSize ? QTIME_NO_TIME : static_cast<uint32_t>(seconds) * 100;
+  return true;
+}
+
 // The whole text as a number; false when it is empty or holds more.
 bool numberOf(const std::string& text, double& out) {
   char* end = nullptr;
@@ -77,16 +115,17 @@
   return !text.empty() && *end == 0;
 }
 
-// "Name=text", "Name#=number" (a one-number item), "Name#[]=1;2" (a number list) or "Name[]=a;b" (a text
-// list); false for anything else.
+// "Name=text", "Name#=number" (a one-number item), "Name#[]=1;2" (a number list), "Name@=time" (a one-time
+// item), "Name@[]=time;time" (a time list) or "Name[]=a;b" (a text list); false for anything else. timeOf
+// tells the forms of a time.
 bool itemOf(const std::string& arg, qa::Items& items) {
   std::size_t eq = arg.find('=');
   // The first equals sign splits the argument, so the value may contain more of them. An empty
   // name is refused.
   if (eq == std::string::npos || eq == 0) return false;
   std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
-  // The longest ending is tested first. "Name#[]" also ends in "[]", and tested in the other order
-  // it would become a text list called "Name#".
+  // The longer endings are tested before "[]". "Name#[]" and "Name@[]" also end in "[]", and tested in
+  // the other order they would become text lists called "Name#" and "Name@".
   if (endsWith(name, "#[]")) {
     std::vector<double> numbers;
     for (const std::string& entry : entriesOf(value)) {
@@ -98,10 +137,23 @@
       numbers.push_back(d);
     }
     items.push_back({name.substr(0, name.size() - 3), qa::ItemValue::numberRange(numbers)});
+  } else if (endsWith(name, "@[]")) {
+    std::vector<TIMEDATE> times;
+    for (const std::string& entry : entriesOf(value)) {
+      TIMEDATE t = {};
+      // As with numbers, one bad or empty entry refuses the whole argument.
+      if (!timeOf(entry, t)) return false;
+      times.push_back(t);
+    }
+    items.push_back({name.substr(0, name.size() - 3), qa::ItemValue::timeList(times)});
   } else if (endsWith(name, "#")) {
     double d = 0;
     if (!numberOf(value, d)) return false;
     items.push_back({name.substr(0, name.size() - 1), qa::ItemValue::number(d)});
+  } else if (endsWith(name, "@")) {
+    TIMEDATE t = {};
+    if (!timeOf(value, t)) return false;
+    items.push_back({name.substr(0, name.size() - 1), qa::ItemValue::time(t)});
   } else if (endsWith(name, "[]")) {
     items.push_back({name.substr(0, name.size() - 2), qa::ItemValue::textList(entriesOf(value))});
   } else {
